The real-lock test in the placement tests picks its placements from a hand-written list that nothing compares with the lesson's placement table. Make the test fail when the two differ or a placement is listed twice, so that no placement silently goes without a real-lock run.

The real-lock test loops over its local `cases` array and runs each entry twenty times. Nothing around that loop relates the array to `Placements()`, so the test exercises whatever someone remembered to type. The array cannot be generated from the table, because each row needs its own template instantiation of `RunOnThreads`, such as `EachPassAndDoubling<RealLock>`. The list therefore has to stay handwritten, and what it needs is a comparison with the table.

`TheTableNamesEachPlacementOnce` does notice a change in the table's size, since it expects exactly 9 names. Suppose a tenth placement called "read" joins the table. That expectation fails, the author raises 9 to 10, and the suite passes again although "read" never runs on real threads. With the comparison in place, the real-lock test still fails after that correction, because the table's set of names contains "read" and the set from `cases` does not. A misspelt case name such as "doublng" passes the present loop, where the name serves as a trace label. It would also make the two sets differ.

The first test already collects names into a `std::set<std::string_view>` and rejects repeats through the result of `insert`. I want the same rule for `cases`, because a set alone would hide a row entered twice. So I move that loop into a small function template, `NamesOf`, which accepts anything iterable whose elements have a `name`. That covers both the span of `Variant` and the local array, whose `name` is a `const char*` that converts to `std::string_view`. Comparing only the sizes would be shorter, but it would miss a wrong name that replaces a right one.

The table test keeps its duplicate check for each name, including the name in the failure message, and its count of 9. I compare sets rather than sequences, so the order of the cases is free. The comparison goes before the loop and uses `EXPECT_EQ`, so a mismatch is reported with both sets while the listed cases still run.

@@ -39,11 +39,20 @@
     return explored.simplest[static_cast<std::size_t>(damage)].has_value();
 }
 
+// The names in a table of placements, each of which may stand there only
+// once.
+template <class Table>
+std::set<std::string_view> NamesOf(const Table& table)
+{
+    std::set<std::string_view> names;
+    for (const auto& placement : table)
+        EXPECT_TRUE(names.insert(placement.name).second) << placement.name;
+    return names;
+}
+
 TEST(PlacementsTest, TheTableNamesEachPlacementOnce)
 {
-    std::set<std::string_view> names;
-    for (const Variant& placement : Placements())
-        EXPECT_TRUE(names.insert(placement.name).second) << placement.name;
+    const std::set<std::string_view> names = NamesOf(Placements());
     EXPECT_EQ(names.size(), 9u);
     const std::string refusal = ArrayLesson().NotAVariant("nowhere");
     for (const std::string_view name : names)
@@ -182,6 +191,10 @@
         {"doubling+swap", RunOnThreads<EachDoublingAndSwap<RealLock>>, false},
         {"pass+doubling", RunOnThreads<EachPassAndDoubling<RealLock>>, false},
     };
+    // The cases are written out by hand, since each is an instantiation of
+    // its own: a placement new to the table needs one here too.
+    EXPECT_EQ(NamesOf(cases), NamesOf(Placements()));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int run = 0; run < 20; ++run) {
